The comparisons between two readings take column names one at a time. A save that has to leave out a whole family of columns, such as every total, must list each one, and a column that joins the family later is compared until somebody remembers to add it. Let a name passed to the state and change checks hold one "*" standing for any characters, so that "Totale*" means every column read that begins with "Totale", whatever the letter case. A pattern that matches no column must still be refused with today's ItemNotFound error, and plain names must behave as they do now.

The comparison of two readings is driven by lists of column names. `confrontate` turns its list into positions with `posizioni`, marks the named columns in `nominate`, and builds from that a vector saying where the other reading holds each column to compare. `stato` passes its `esclusa` list straight into it. Each name can stand only for a single column, or for columns that differ from it just by letter case.

That is awkward when the columns to leave out form a family. The header says `esclusa` is for columns that other windows keep, such as a total worked out from other rows, and totals tend to come in groups. The caller has to spell out every member. A member that the table gains later is then compared like any other column, and a row can read as `Modificata` because of a value the form does not own.

A pattern cannot be used today, because it is treated as a wrong name. Take a reading of a table `Righe` with the columns `Indice`, `Nota`, `TotaleNetto` and `TotaleIva`, and call `stato(ora, 2, {"Totale*"})`. `posizioni` gives -1 for that name, and `confrontate` throws `DbError` with `ItemNotFound` and the text "Elemento 'Totale*' non trovato in questo insieme (Righe)."

I want that call to leave out positions 2 and 3. If only `TotaleIva` has changed in row 2, the vector from `confrontate` becomes 0, 1, -1, -1 when both readings have the same columns, and the row reads as `Invariata`. If `Nota` has changed as well, the row still reads as `Modificata`, because position 1 is still compared.

The notation has to live inside the names themselves. The public functions take a `QStringList`, and an extra parameter would mean changing the header and every overload that forwards to `confrontate`. A "*" inside the name needs no new signature, and since a name that is no column is refused today, no call that succeeds now changes its meaning.

I look for the pattern only after `posizioni` has failed to find the name. A column whose real name contains a star therefore keeps being found as itself, and plain names never reach the new code unless they are wrong. I leave `posizioni` alone on purpose: it returns exactly one index per name, and its callers rely on that. `ospiti.posizioni(...)[0]` in the bookings code is one such use, and a pattern that expanded there would shift every index after it.

The expansion goes in one helper, `colonneDelGruppo`, which takes the list of columns, the name and the table's name for the error text. It accepts exactly one star, at any place, so "*Iva" and "Totale*Netto" work as well as "Totale*". A name with two stars is refused like any unknown name. One star covers prefix, suffix and both ends together, and I see no reason here to write a general pattern matcher.

Two details of the matching need care. The part before the star and the part after it must not overlap in the column's name, so the helper also requires the name to be at least as long as both parts together; otherwise "Tota*tale" would match `Totale` by using the same letters twice. The star may also stand for no characters, so "Totale*" includes a column called exactly `Totale`. A bare "*" follows from the same rule and names every column.

The refusal of unknown names must not weaken. The existing comment in `confrontate` promises that a wrong name is an error at once, never a column left out of the comparison, and a pattern that silently matched nothing would break that promise. The helper therefore throws when its group is empty, with the same number and the same text as now. The check stays under `!m_colonne.isEmpty()`, so a reading with no columns still raises nothing there.

In `confrontate` I collect the positions from all the patterns and mark them in `nominate` after the two existing branches. One branch handles columns that are unique once letter case is folded, and the other handles columns alike but for case. Marking the groups afterwards serves both, and since the helper compares without regard to case, columns alike but for case fall into the group together. The rest of the function needs no change: `solo` decides, as before, whether marked columns are the ones compared or the ones left out.

`cambiate` needs its own treatment, because it answers name by name and does not use the vector from `confrontate` for its result. At present it calls `confrontate` with the single unknown name only to provoke the error. Here a pattern should give one answer in its own place: 1 when any column of the group differs, 0 when none does. With the columns above and only `TotaleIva` changed, `cambiate(ora, 2, {"Nota", "Totale*"})` throws today and should return 0 and 1. The result keeps one entry per name, so callers can go on reading it by the index of the name they passed.

To do that I keep the few groups beside `dove`, each with the index of its name, and move the comparison of one column into a local lambda, `diversa`. The first pass fills the result for plain names as today, and a pattern gets 0 there because its position is -1. A second pass then sets each pattern's entry with `std::any_of`. Because the helper throws by itself, the detour through `confrontate` for the error goes away. The early answers keep their order: a row not held gives zeros before any name is checked, a shared reading gives zeros after the names are checked, and a deleted row gives 1 for every entry, patterns included.

The group is worked out from the columns of this reading, not from those of `ora`. A column that the table gained between the load and the save is not in `m_colonne`, so no pattern can pick it up, which agrees with the existing rule that such a column is no change. Once a form loads its record with the new column present, the pattern covers it without any caller being touched.

Tests should pin down `stato` with "Totale*" when only a total changes and when another column changes too, and `statoSu` with the same pattern, which should give the opposite view. They should also cover a pattern in a different letter case, one with the star at the start, and a list in `cambiate` that mixes a plain name with a pattern. The refusals deserve cases of their own: a pattern that matches nothing, a name with two stars, and "Tota*tale" against a table whose only candidate is `Totale`, each expected to throw `DbError`. The existing checks on unknown plain names probably need no change, since the number and the text of the error stay the same.

@@ -307,6 +307,31 @@
     return true;
 }
 
+// The columns, in the archive's order, that a name holding one "*" stands for: those that begin
+// with what is before the star and end with what is after it, letter case folded, the star being
+// any characters or none. A name that stands for no column (without a star, with more than one,
+// or with one that no column answers to) is an error.
+std::vector<int> colonneDelGruppo(const QStringList &colonne, const QString &nome, const QString &tabella)
+{
+    std::vector<int> gruppo;
+    const qsizetype stella = nome.indexOf(QLatin1Char('*'));
+    if (stella >= 0 && nome.indexOf(QLatin1Char('*'), stella + 1) < 0) {
+        const QStringView inizio = QStringView(nome).left(stella);
+        const QStringView fine = QStringView(nome).mid(stella + 1);
+        for (int c = 0; c < colonne.size(); ++c) {
+            const QString &colonna = colonne[c];
+            if (colonna.size() < inizio.size() + fine.size())
+                continue; // the two parts would share characters
+            if (colonna.startsWith(inizio, Qt::CaseInsensitive) && colonna.endsWith(fine, Qt::CaseInsensitive))
+                gruppo.push_back(c);
+        }
+    }
+    if (gruppo.empty())
+        throw vm::db::DbError(vm::db::err::ItemNotFound,
+                              QStringLiteral("Elemento '%1' non trovato in questo insieme (%2).").arg(nome, tabella));
+    return gruppo;
+}
+
 std::vector<PosizioniNote> &posizioniNote()
 {
     thread_local std::vector<PosizioniNote> note;
@@ -358,13 +383,16 @@
 
 std::vector<int> RigheCaricate::confrontate(const RigheCaricate &ora, const QStringList &colonne, bool solo) const
 {
-    // A name that is no column of the rows read is an error at once, never a column left out of the comparison.
+    // A name that is no column of the rows read, nor stands for some with a "*", is an error at
+    // once, never a column left out of the comparison.
     const std::vector<int> nomi = posizioni(colonne);
+    std::vector<int> raggruppate; // the columns that the names with a "*" stand for
     if (!m_colonne.isEmpty())
         for (qsizetype n = 0; n < colonne.size(); ++n)
-            if (nomi[std::size_t(n)] < 0)
-                throw vm::db::DbError(vm::db::err::ItemNotFound,
-                                      QStringLiteral("Elemento '%1' non trovato in questo insieme (%2).").arg(colonne[n], m_selezione.tabella));
+            if (nomi[std::size_t(n)] < 0) {
+                const std::vector<int> gruppo = colonneDelGruppo(m_colonne, colonne[n], m_selezione.tabella);
+                raggruppate.insert(raggruppate.end(), gruppo.begin(), gruppo.end());
+            }
     std::vector<int> dove(size_t(m_colonne.size()), -1);
     const bool stesseColonne = m_colonne == ora.m_colonne; // the table as it was: each column where it was
     // The columns named: each name's own column, where no two columns are alike but for letter
@@ -381,6 +409,9 @@
         for (int c = 0; c < m_colonne.size(); ++c)
             nominate[size_t(c)] = esatti.contains(m_colonne[c]) || colonne.contains(m_colonne[c], Qt::CaseInsensitive);
     }
+    // And those named together by a "*", alike or not.
+    for (const int c : raggruppate)
+        nominate[size_t(c)] = 1;
     for (int c = 0; c < m_colonne.size(); ++c)
         if (bool(nominate[size_t(c)]) == solo)
             dove[size_t(c)] = stesseColonne ? c : ora.colonna(m_colonne[c]); // a column added to the table meanwhile is no change
@@ -403,6 +434,9 @@
     return Stato::Invariata;
 }
 
+// In the names of the columns compared or left out, here and below, one "*" stands for any
+// characters: "Totale*" is every column read that begins with "Totale", those the table gains
+// later included once they are read. A column whose own name holds a star is found as itself.
 RigheCaricate::Stato RigheCaricate::stato(const RigheCaricate &ora, std::int64_t chiave, const QStringList &esclusa) const
 {
     return confronta(ora, chiave, confrontate(ora, esclusa, false));
@@ -425,10 +459,13 @@
     if (i == righe().size())
         return esito;
     const std::vector<int> dove = posizioni(nomi);
+    // The names with a "*": where each is in `nomi`, and the columns it stands for. A name that
+    // stands for none is an error.
+    std::vector<std::pair<std::size_t, std::vector<int>>> gruppi;
     if (!m_colonne.isEmpty())
         for (qsizetype n = 0; n < nomi.size(); ++n)
             if (dove[std::size_t(n)] < 0)
-                (void)confrontate(ora, {nomi[n]}, true); // the error it gives
+                gruppi.emplace_back(std::size_t(n), colonneDelGruppo(m_colonne, nomi[n], m_selezione.tabella));
     if (stesseRighe(ora))
         return esito;
     const std::size_t j = ora.righe().trova(chiave);
@@ -439,11 +476,15 @@
     const vm::db::Value *prima = righe().valori(i).data();
     const vm::db::Value *adesso = ora.righe().valori(j).data();
     const bool stesseColonne = m_colonne == ora.m_colonne;
-    for (std::size_t n = 0; n < esito.size(); ++n) {
-        const int c = dove[n];
+    const auto diversa = [&](int c) {
         const int d = c < 0 ? -1 : stesseColonne ? c : ora.colonna(m_colonne[c]);
-        esito[n] = d >= 0 && !(prima[c] == adesso[std::size_t(d)]);
-    }
+        return d >= 0 && !(prima[c] == adesso[std::size_t(d)]);
+    };
+    for (std::size_t n = 0; n < esito.size(); ++n)
+        esito[n] = diversa(dove[n]);
+    // Columns named together are changed when any of them is.
+    for (const auto &[n, gruppo] : gruppi)
+        esito[n] = std::any_of(gruppo.begin(), gruppo.end(), diversa);
     return esito;
 }
 
